The sediment formula tests work with one set of constants, quartz in fresh water. A formula that wrote 16.1865, 1000 or 1e-6 into its body instead of reading the constants it is given would still pass, yet runs with other grains or with sea water would get wrong rates. Please also test the formulas that take these constants with a second material, light grains in sea water, in which the reduced gravity, water density, viscosity and Watanabe factor all differ from quartz. Cover settling, critical velocities, load rates, the Watanabe stress and rate, and bed-load speed. The existing quartz expectations must stay.

The tests build one SED_CONSTANTS in quartz(), store it in the constant c, and pass c wherever a formula asks for constants. quartz() fixes the grain density at 2650, the water density at 1000, the viscosity at 1e-6 and Watanabe's A at 0.5. The dstar helper reads c as well, so even the dimensionless grain size can be formed for that one material only.

That leaves a blind spot. The hand-worked values pin the coefficients and exponents of the formulas well, but they cannot tell a formula that reads c.sub_gravity from one that has 16.1865 written into it. Both give the same number as long as the argument is always quartz in fresh water. The library's interface promises that these values come in through SED_CONSTANTS, and the default water density in the hydrodynamic settings is 1025 rather than 1000, so the untested case is the ordinary one for a coastal run.

Two examples show it. The present Watanabe check expects 3.2110092e-5 for U 0.7, a stress of 1.3, a critical stress of 0.2 and a hiding factor of 2. That is 0.9 times 0.5 / 9810 times 0.7. A routine with 0.5 / 9810 fixed in its body passes. With A 0.25 and water of 1025 the right answer is 1.5663459e-5, and the same faulty routine would still return 3.2110092e-5, more than twice too much, so the new check fails it at once.

The bed-load speed behaves alike. At a stress of 2.0 over a critical stress of 0.5, 0.2 mm quartz moves at 0.1616203 m/s. The new material has a reduced gravity of about 3.589 instead of 16.1865, a ratio of about 0.2217, and the speed goes with the square root of that ratio, about 0.471. The expected speed is therefore about 0.0761 m/s, far outside a tolerance of 1e-5 if the reduced gravity were fixed in the formula.

For the second material I want all four constants to change together, so that a single set exercises every field. Grains of 1400 kg/m^3 in water of 1025 kg/m^3 with a viscosity of 1.2e-6 and A 0.25 do this and remain physically sensible. I turn quartz() into a function of those four inputs and build both materials with it. The quartz arithmetic is the same expression with the same operands, so the present expectations keep their meaning. dstar gets a form that takes the constants, and the short form still uses c.

I could work out a fresh table of values for the light grains, but most of it would repeat the quartz table with new digits, and a failing digit would say little about which constant was ignored. The scaling of each formula says it directly. Where the grain size, D*, depth and speed are held fixed, the result changes by a known power of the reduced gravity, and the quartz value, already pinned elsewhere, serves as the base. A small helper that raises the ratio of the two reduced gravities to a power keeps those expectations readable.

Settling needs a different comparison, because the viscosity matters there as well. At equal D*, the fall velocity times d over nu is the same number in any fluid, so I choose a diameter for each material that gives the same D* and compare those products. This holds for Soulsby with a fixed concentration and for Wu with a fixed shape factor. I include a hindered case and three shape factors, since neither should disturb the similarity.

Van Rijn's fall velocity switches at fixed diameters of 0.1 mm and 1 mm, not at fixed D*. Similarity therefore holds only if both diameters fall in the same branch. For D* of 5, 8 and 10 the quartz diameters run from about 0.20 to 0.40 mm and the light ones from about 0.37 to 0.74 mm, so all of them lie in the transition range. The test asserts those bounds, so that a later change of material cannot quietly compare two different laws. The Stokes and coarse branches already have direct expressions, and running them over both materials covers the rest.

For the threshold velocities, Soulsby's form at fixed D* goes with the square root of the reduced gravity. The wave threshold goes with the power 0.66 for fine sand and 0.57 for coarse sand. Evaluating those forms by hand reproduces the present expectation of 0.2365541 at 0.5 mm and 8 s, so the exponents agree with what the library already returns. Testing both grain sizes matters because each one exercises its own exponent.

For the load rates in a current, the critical velocity depends on the grain sizes and the depth but not on the constants. Only the mobility changes, so both of Soulsby's loads go with the power -1.2, Van Rijn's bed load with -0.75 and his suspended load with -1.2. I pass the same D* for both materials on purpose. It is an argument of these routines, and holding it still isolates the reduced gravity. I also require the quartz rates to be positive, because a comparison of rates that are both zero would prove nothing.

Waves add a second path for the constants. Van Rijn's routine blends the current threshold with the wave threshold, and the latter depends on the reduced gravity, so a plain power law is no longer enough. For U 0.5 and Uw 0.4 the weights are 5/9 and 4/9 and the effective speed is 0.66. I compute the excess over the blended threshold for both materials and multiply the power law by the ratio of the excesses to 1.5 or 2.4. This catches a routine that takes the constants for the mobility but not for its wave threshold. Soulsby's wave form has no such threshold, so the simple power -1.2 remains right there.

The Watanabe stress is the place where the water density itself matters. The wave part is proportional to rhow, and the combination with the current stress is a vector sum, so scaling the current stress by 1.025 along with the density must scale the whole result by 1.025. Scaling only the density would need a new hand-worked number for no gain.

On tolerances, I keep 1e-6 where the expected value is a short direct expression and use 1e-5 where powers or a quotient of two results enter, as the present hand-worked rate checks do. In the constants test I compare the reduced gravity with a relative tolerance rather than a fixed number of units in the last place, because subtracting 1 from 1400 / 1025 enlarges the rounding error of the division.

The opening comment describes the file as a quartz comparison, so it has to mention the second material. The formulas without constants among their arguments, such as Dey's slope factor, gain nothing from a second material and I leave them alone. No library code needs to change: the work only makes the tests hold the formulas to the interface they already state.

@@ -1,5 +1,7 @@
 // The sediment formula library against published values (quartz in fresh water: rho_w 1000,
 // s = 2.65, nu = 1e-6, g = 9.81) and values worked out by hand from the formulas' published forms.
+// The formulas that take the set-up's constants are also held, for light grains in sea water, to
+// the way their published forms scale with those constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +15,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The constants as the set-up derives them for quartz in fresh water, with A = 0.5 for Watanabe.
-SED_CONSTANTS quartz() {
+// The constants as the set-up derives them from the densities of grains and water, the kinematic
+// viscosity and Watanabe's A.
+SED_CONSTANTS constants_of(float rhos, float rhow, float nu, float A) {
   SED_PARAMS p;
-  p.sub_gravity = (2650.0f / 1000.0f - 1.0f) * 9.81f;
-  p.watanabe_factor = 0.5f / 1000.0f / 9.81f;
+  p.sub_gravity = (rhos / rhow - 1.0f) * 9.81f;
+  p.watanabe_factor = A / rhow / 9.81f;
   HYDRO_PARAMS hp;
-  hp.rhow = 1000.0f;
-  hp.viscw = 1e-6f;
+  hp.rhow = rhow;
+  hp.viscw = nu;
   return sed_constants(p, hp);
 }
 
-const SED_CONSTANTS c = quartz();
-
-// The dimensionless grain size of a diameter, as the set-up forms it.
-float dstar(float d) { return d * std::cbrt(c.sub_gravity) / std::pow(c.viscw, 0.6666667f); }
+// Quartz in fresh water, the material of the published values.
+const SED_CONSTANTS c = constants_of(2650.0f, 1000.0f, 1e-6f, 0.5f);
+// Light grains in sea water: every constant differs from quartz, so that a formula with a number
+// of its own in place of one of them shows.
+const SED_CONSTANTS light = constants_of(1400.0f, 1025.0f, 1.2e-6f, 0.25f);
+
+// The dimensionless grain size of a diameter, as the set-up forms it; of quartz by default.
+float dstar(const SED_CONSTANTS& k, float d) {
+  return d * std::cbrt(k.sub_gravity) / std::pow(k.viscw, 0.6666667f);
+}
+float dstar(float d) { return dstar(c, d); }
+
+// The factor from quartz to the light grains of a quantity that goes with the given power of the
+// reduced gravity.
+float gravity_ratio(float power) { return std::pow(light.sub_gravity / c.sub_gravity, power); }
 
 float rel(float got, float want) { return std::abs(got - want) / std::abs(want); }
 
@@ -36,6 +50,14 @@
   EXPECT_EQ(c.rhow, 1000.0f);
   EXPECT_EQ(c.viscw, 1e-6f);
   EXPECT_FLOAT_EQ(c.watanabe_factor, 0.5f / 9810.0f);
+}
+
+// (1400 / 1025 - 1) 9.81 = 3.5890244 and rho_w g = 10055.25.
+TEST(SedConstants, LightGrainsInSeaWater) {
+  EXPECT_LT(rel(light.sub_gravity, 3.5890244f), 1e-6f);
+  EXPECT_EQ(light.rhow, 1025.0f);
+  EXPECT_EQ(light.viscw, 1.2e-6f);
+  EXPECT_LT(rel(light.watanabe_factor, 0.25f / 10055.25f), 1e-6f);
 }
 
 // ---- Settling --------------------------------------------------------------------------------
@@ -88,11 +110,38 @@
 // Stokes' law for every silt and very fine sand, 0.05 mm included (1.1 sqrt((s-1) g d) there
 // would be 0.031 m/s, fourteen times too fast); 1.1 sqrt((s-1) g d) above 1 mm.
 TEST(FallVelocity, VanRijnBranches) {
-  for (float d : {1e-5f, 5e-5f, 6.5e-5f, 1e-4f}) {
-    EXPECT_LT(rel(FALLVEL_VANRIJN(c, c.viscw, d), c.sub_gravity * d * d / (18.0f * c.viscw)), 1e-6f) << d;
+  for (const SED_CONSTANTS& k : {c, light}) {
+    for (float d : {1e-5f, 5e-5f, 6.5e-5f, 1e-4f}) {
+      EXPECT_LT(rel(FALLVEL_VANRIJN(k, k.viscw, d), k.sub_gravity * d * d / (18.0f * k.viscw)), 1e-6f)
+          << d << " " << k.rhow;
+    }
+    EXPECT_LT(rel(FALLVEL_VANRIJN(k, k.viscw, 0.002f), 1.1f * std::sqrt(k.sub_gravity * 0.002f)), 1e-6f) << k.rhow;
   }
   EXPECT_NEAR(FALLVEL_VANRIJN(c, c.viscw, 5e-5f), 0.0022481f, 1e-6f);
-  EXPECT_LT(rel(FALLVEL_VANRIJN(c, c.viscw, 0.002f), 1.1f * std::sqrt(c.sub_gravity * 0.002f)), 1e-6f);
+}
+
+// Grains of the same D* fall with the same Reynolds number ws d / nu in any fluid. Van Rijn's
+// branches switch at fixed diameters, so both grains have to lie in his transition range.
+TEST(FallVelocity, SameReynoldsNumberAtTheSameDstar) {
+  for (float D : {5.0f, 8.0f, 10.0f}) {
+    const float dq = D / dstar(c, 1.0f), dl = D / dstar(light, 1.0f);
+    ASSERT_GT(dq, 0.0001f);
+    ASSERT_LT(dq, 0.001f);
+    ASSERT_GT(dl, 0.0001f);
+    ASSERT_LT(dl, 0.001f);
+    const float to_re_q = dq / c.viscw, to_re_l = dl / light.viscw;
+    for (float cv : {0.0f, 0.1f}) {
+      EXPECT_LT(rel(FALLVEL_SOULSBY(light.viscw, dl, D, cv) * to_re_l, FALLVEL_SOULSBY(c.viscw, dq, D, cv) * to_re_q),
+                1e-5f)
+          << D << " " << cv;
+    }
+    for (float Sp : {0.5f, 0.7f, 1.0f}) {
+      EXPECT_LT(rel(FALLVEL_WU(light, Sp, dl, D) * to_re_l, FALLVEL_WU(c, Sp, dq, D) * to_re_q), 1e-5f)
+          << D << " " << Sp;
+    }
+    EXPECT_LT(rel(FALLVEL_VANRIJN(light, light.viscw, dl) * to_re_l, FALLVEL_VANRIJN(c, c.viscw, dq) * to_re_q), 1e-5f)
+        << D;
+  }
 }
 
 // ---- Threshold of motion -----------------------------------------------------------------------
@@ -134,6 +183,18 @@
   EXPECT_LT(rel(CRITVEL_VANRIJN(0.0005f, 0.001f, 2.0f), 0.3469041f), 2e-6f);
   EXPECT_LT(rel(CRITVEL_WAVE_VANRIJN(c, 0.0002f, 8.0f), 0.1801407f), 2e-6f);
   EXPECT_LT(rel(CRITVEL_WAVE_VANRIJN(c, 0.0005f, 8.0f), 0.2365541f), 2e-6f);  // fine form: 0.2437
+}
+
+// At the same d and D* Soulsby's velocity goes with the square root of the reduced gravity, Van
+// Rijn's wave threshold with its power 0.66 for fine sand and 0.57 for coarse sand.
+TEST(CriticalVelocity, ScalesWithTheReducedGravity) {
+  for (float d : {0.0002f, 0.0005f}) {
+    const float D = dstar(d);
+    EXPECT_LT(rel(CRITVEL_SOULSBY(light, d, D, 2.0f), CRITVEL_SOULSBY(c, d, D, 2.0f) * gravity_ratio(0.5f)), 1e-5f)
+        << d;
+  }
+  EXPECT_LT(rel(CRITVEL_WAVE_VANRIJN(light, 0.0002f, 8.0f), 0.1801407f * gravity_ratio(0.66f)), 1e-5f);
+  EXPECT_LT(rel(CRITVEL_WAVE_VANRIJN(light, 0.0005f, 8.0f), 0.2365541f * gravity_ratio(0.57f)), 1e-5f);
 }
 
 // ---- Load rates --------------------------------------------------------------------------------
@@ -204,6 +265,50 @@
   EXPECT_LT(rel(v.qs, 4.341440e-5f), 1e-5f);
 }
 
+// The critical velocity of a current does not depend on the constants, so at the same d, D*, h
+// and U only the mobility (U - Ucr) / sqrt((s-1) g d) changes. Its power is 2.4 in both of
+// Soulsby's loads and in Van Rijn's suspended load, 1.5 in Van Rijn's bed load.
+TEST(LoadRates, LightGrainsInACurrent) {
+  for (float d : {0.0002f, 0.0005f}) {
+    const float D = dstar(d), h = 2.0f, U = 1.0f;
+    Rates s, sl, v, vl;
+    LOADRATE_SOULSBY(c, h, U, d, d, D, 1.0f, s.qb, s.qs);
+    LOADRATE_SOULSBY(light, h, U, d, d, D, 1.0f, sl.qb, sl.qs);
+    LOADRATE_VANRIJN(c, h, U, d, d, D, 1.0f, v.qb, v.qs);
+    LOADRATE_VANRIJN(light, h, U, d, d, D, 1.0f, vl.qb, vl.qs);
+    for (const Rates& r : {s, v}) {
+      EXPECT_GT(r.qb, 0.0f) << d;
+      EXPECT_GT(r.qs, 0.0f) << d;
+    }
+    EXPECT_LT(rel(sl.qb, s.qb * gravity_ratio(-1.2f)), 1e-5f) << d;
+    EXPECT_LT(rel(sl.qs, s.qs * gravity_ratio(-1.2f)), 1e-5f) << d;
+    EXPECT_LT(rel(vl.qb, v.qb * gravity_ratio(-0.75f)), 1e-5f) << d;
+    EXPECT_LT(rel(vl.qs, v.qs * gravity_ratio(-1.2f)), 1e-5f) << d;
+  }
+}
+
+// With waves Van Rijn's threshold holds the reduced gravity too: the excess of Ue = U + 0.4 Uw
+// over the blended critical velocity (beta = 5/9) changes beside the mobility's denominator.
+TEST(LoadRates, LightGrainsUnderWaves) {
+  const float d = 0.0002f, d90 = 0.0003f, D = dstar(d), h = 2.0f, U = 0.5f, Uw = 0.4f, T = 8.0f;
+  Rates s, sl, v, vl;
+  LOADRATE_SOULSBY_WAVE(c, h, U, 0.003f, Uw, d, d90, D, 1.0f, s.qb, s.qs);
+  LOADRATE_SOULSBY_WAVE(light, h, U, 0.003f, Uw, d, d90, D, 1.0f, sl.qb, sl.qs);
+  EXPECT_GT(s.qb, 0.0f);
+  EXPECT_GT(s.qs, 0.0f);
+  EXPECT_LT(rel(sl.qb, s.qb * gravity_ratio(-1.2f)), 1e-5f);
+  EXPECT_LT(rel(sl.qs, s.qs * gravity_ratio(-1.2f)), 1e-5f);
+  const auto excess = [&](const SED_CONSTANTS& k) {
+    const float ucr = (5.0f * CRITVEL_VANRIJN(d, d90, h) + 4.0f * CRITVEL_WAVE_VANRIJN(k, d, T)) / 9.0f;
+    return U + 0.4f * Uw - ucr;
+  };
+  const float gain = excess(light) / excess(c);
+  LOADRATE_VANRIJN_WAVE(c, h, U, Uw, T, d, d90, D, 1.0f, v.qb, v.qs);
+  LOADRATE_VANRIJN_WAVE(light, h, U, Uw, T, d, d90, D, 1.0f, vl.qb, vl.qs);
+  EXPECT_LT(rel(vl.qb, v.qb * gravity_ratio(-0.75f) * std::pow(gain, 1.5f)), 1e-5f);
+  EXPECT_LT(rel(vl.qs, v.qs * gravity_ratio(-1.2f) * std::pow(gain, 2.4f)), 1e-5f);
+}
+
 // Waves stir, the current carries: the Soulsby rates with waves are U/Ue times the current-only
 // rates at the speed Ue = sqrt(U^2 + 0.018/Cd Urms^2). Van Rijn without wave motion is the
 // current-only routine, to the bit.
@@ -235,6 +340,12 @@
   float q = kNaN;
   LOADRATE_WATANABE(c, 0.7f, 1.3f, 0.2f, 2.0f, q);
   EXPECT_LT(rel(q, 3.2110092e-5f), 1e-6f);
+  // Sea water: the wave stress goes with rho_w, so with tau_c raised alike the whole stress does;
+  // the rate is 0.9 0.25 / 10055.25 0.7.
+  WAVESTRESS_WATANABE(light, 0.0002f, 0.5f * 1.025f, 0.6f, 0.5f, 8.0f, tau);
+  EXPECT_LT(rel(tau, 1.2998490f * 1.025f), 1e-5f);
+  LOADRATE_WATANABE(light, 0.7f, 1.3f, 0.2f, 2.0f, q);
+  EXPECT_LT(rel(q, 1.5663459e-5f), 1e-6f);
   LOADRATE_WATANABE(c, 0.7f, 1.3f, 0.7f, 2.0f, q);
   EXPECT_EQ(q, 0.0f);
 }
@@ -341,6 +452,9 @@
   const float creep = BEDLOAD_VELOCITY(c, 0.1f, 0.5f, 0.0002f);
   EXPECT_GT(creep, 0.0f);
   EXPECT_LT(rel(creep, 2.9507697e-9f), 1e-5f);
+  // Light grains: both speeds go with the square root of the reduced gravity.
+  EXPECT_LT(rel(BEDLOAD_VELOCITY(light, 2.0f, 0.5f, 0.0002f), 0.1616203f * gravity_ratio(0.5f)), 1e-5f);
+  EXPECT_LT(rel(BEDLOAD_VELOCITY(light, 0.1f, 0.5f, 0.0002f), creep * gravity_ratio(0.5f)), 1e-5f);
 }
 
 // 0.21 / 0.052^0.21 + 0.13 = 0.520714; sine ratio r = sin 0.5 / sin 1 = 0.569747 with c 0.3, e 0.8:
